Controls in the video widget stop responding after some state changes. When a video ends after its overlay has hidden itself, or is unloaded after an error, the overlay reappears but its buttons stay disabled, even on replay. The details panel and the error group are visible yet never accept input. Unloading with the details open leaves the details icon on "hide". If a video fails while the details are open, closing them marks it as playing again, so the overlay later hides for good. The controls and icons should match the widget's actual state in these cases.

The widget keeps two kinds of information about its overlay: state flags such as `overlayVisible`, `detailsVisible`, `error` and `videoLoaded`, and the `interactable` field on each `CanvasGroup`. Update derives the alphas from the flags each frame, so visibility corrects itself. `interactable` is different: it is written by hand in the functions that change a flag, and each of them writes only the groups its author had in mind. Where a function forgets a group, that group keeps the value from an earlier state.

The clearest case is the end of a video. During playback Update sets `overlayVisible` to false once the wait has passed, and sets `interactable` to false on `controlsGroup` and `extraGroup`. When the video then ends, Unload puts `overlayVisible` back to true but touches only `bottomBarGroup`. The overlay fades in again, yet both groups still refuse input. A `Selectable` under a non-interactable group is in its Disabled state, so a press on a button there does nothing.

Replaying does not repair this, because Load enables only the bottom bar. With the present code, the values after such a replay are `overlayVisible` true, `controlsGroup` not interactable and `extraGroup` not interactable. The user has to hide the overlay and show it again before the buttons work, since OnSurfaceTapped is what copies `overlayVisible` into the two groups. An error leads to the same place by another route: OnError disables `controlsGroup`, and the later Unload does not enable it.

The details and error groups have a simpler form of the problem. ResetGroups gives both alpha 0, and its lambda derives `interactable` from the alpha, so both become false. SetDetails changes the flag and the icon but not the group, and OnError writes only the controls and the extra group. Both groups therefore become visible without ever accepting input. Any button or link inside the details content, which probably sits under `detailsGroup`, is dead.

The remedy I prefer is to derive `interactable` from the flags in one function, `ApplyInteraction`, and to call it wherever one of those flags has just changed. I could instead add the missing assignments to Unload and SetDetails, but that keeps the arrangement that caused the omission. Deriving it in `Fade` is also tempting, but input would then switch only on the next Update, whereas OnSurfaceTapped deliberately switches it at once and lets the alpha follow. A free function in the anonymous namespace is enough, because the groups and flags are public members and the class declaration can stay as it is.

The rules have to keep what already works. `controlsGroup` accepts input while the overlay is visible and there is no error, and `extraGroup` while the overlay is visible, which is what OnSurfaceTapped, OnError and Update write today. `bottomBarGroup` follows `videoLoaded`, which matches Load and Unload. I leave open details out of the rule for `controlsGroup`, because today opening them does not disable that group and nothing here requires a change. The new behaviour is that `errorGroup` follows `error` and `detailsGroup` follows `detailsVisible`. The loading group stays non-interactable, as ResetGroups makes it now.

ResetGroups needs to stop deciding `interactable` by itself, or there would be two sets of rules again. Its list of alphas also repeats what `FadeTargets` returns for an unloaded widget with its overlay shown, as its comment says. So it can clear `detailsVisible` first, take the alphas and `blocksRaycasts` from `FadeTargets`, and finish with `ApplyInteraction`. The order matters: if the flag were cleared last, the loop would show the details of the previous video. For the state in which it runs, the alphas come out as before: controls and extra at 1, the other four at 0.

The failure with open details is a separate cause with a related effect. Suppose the user opens the details while the video is still opening. The video counts as playing, so SetDetails pauses it and sets `resumeOnDetailsClosed`. If opening then fails, OnError sets `playing` to false but leaves that memory alone. Closing the details calls `SetPlaying(true)`, which makes `playing` true and switches the icon to "pause", although the player interface says a player is unloaded after an error.

From there Update sees a playing video with a visible overlay and no details, and hides the overlay after `OverlayFadeTime`, which is 2.5 seconds. OnSurfaceTapped returns early when `error` is set, on the assumption that the overlay stays up, so a tap cannot bring it back. I make SetPlaying return at once when `error` is set. In the example, `playing` then stays false and the overlay stays visible. I choose this over clearing `resumeOnDetailsClosed` in OnError because it also covers the play button's handler, which can be called directly and not only through the button. SetDetails still clears the memory itself when the details close.

The details icon is the last mismatch. Unload clears `detailsVisible` without selecting "show", so a widget unloaded with its details open, for example because another widget starts, keeps offering "hide" for a panel that is closing. Selecting the icon beside the flag fixes that. `ApplyInteraction` has to come last in Unload, after `overlayVisible` is true again, because it reads the flags as they stand at that moment.

In Load I keep the call after `_player->Play`. If a handler runs during Play and reports an error, the function reads `error` as true and leaves the controls disabled, so it does not overwrite that result. Missing parts remain harmless: the helper tests each weak reference, and the loop in ResetGroups skips a null group.

A test should let the overlay hide itself, run the video to its end, and check that `controlsGroup` and `extraGroup` are interactable both in the preview and right after a replay. A second one should open and close the details and check `detailsGroup` each time, then unload with them open and check the icon. A third should raise an error with the details open, close them, advance past 2.5 seconds, and expect `playing` false and `overlayVisible` true. It should also check that `errorGroup` accepts input after the failure and stops doing so after the unload.

@@ -32,6 +32,24 @@
 
 void SetText(const WeakRef<ui::Text>& text, const std::string& value) {
   if (ui::Text* t = text.Get()) t->SetText(value);
+}
+
+void SetInteractable(const WeakRef<ui::CanvasGroup>& group, bool on) {
+  if (ui::CanvasGroup* g = group.Get()) g->interactable = on;
+}
+
+// The one place that decides which groups accept input. It reads nothing but the state flags, so
+// it is called after each change of one of them, and no group keeps the setting of an earlier
+// state.
+void ApplyInteraction(const VideoWidget& widget) {
+  // The loading sign has nothing to press.
+  SetInteractable(widget.loadingGroup, false);
+  SetInteractable(widget.errorGroup, widget.error);
+  // After an error there is no playback left to control, while the extra buttons stay usable.
+  SetInteractable(widget.controlsGroup, widget.overlayVisible && !widget.error);
+  SetInteractable(widget.extraGroup, widget.overlayVisible);
+  SetInteractable(widget.bottomBarGroup, widget.videoLoaded);
+  SetInteractable(widget.detailsGroup, widget.detailsVisible);
 }
 
 // The handler goes through a weak reference, so a click that arrives after the widget is gone does
@@ -116,21 +134,16 @@
 // Jumps to the alphas that FadeTargets asks of an unloaded widget with its overlay shown, so
 // Update has nothing left to fade.
 void VideoWidget::ResetGroups() {
-  auto set = [](const WeakRef<ui::CanvasGroup>& g, float alpha) {
-    if (ui::CanvasGroup* group = g.Get()) {
-      group->alpha = alpha;
-      group->interactable = alpha > 0;
-      group->blocksRaycasts = alpha > 0;
-    }
-  };
-  set(loadingGroup, 0);
-  set(errorGroup, 0);
-  set(controlsGroup, 1);
-  set(bottomBarGroup, 0);
-  set(extraGroup, 1);
-  set(detailsGroup, 0);
+  // Cleared first, as FadeTargets reads it. The details can be open without a loaded video, and
+  // then no Unload has closed them.
   detailsVisible = false;
   Select(detailsIcon.Get(), "show");
+  for (const FadeTarget& fade : FadeTargets()) {
+    if (!fade.group) continue;
+    fade.group->alpha = fade.shown ? 1.0f : 0.0f;
+    fade.group->blocksRaycasts = fade.shown;
+  }
+  ApplyInteraction(*this);
 }
 
 // Safe order for reuse: the running video is unloaded first, so OnVideoUnloaded still hears its
@@ -182,7 +195,7 @@
   NoteInteraction();
   _player->Play(_descriptor->VideoUrl);
   Select(playPauseIcon.Get(), "pause");
-  if (ui::CanvasGroup* bar = bottomBarGroup.Get()) bar->interactable = true;
+  ApplyInteraction(*this);
 }
 
 void VideoWidget::OnPrepared() {
@@ -209,12 +222,14 @@
   if (error) return;
   overlayVisible = !overlayVisible;
   // Input switches at once, while the alpha follows over the next frames in Update.
-  if (ui::CanvasGroup* controls = controlsGroup.Get()) controls->interactable = overlayVisible;
-  if (ui::CanvasGroup* extra = extraGroup.Get()) extra->interactable = overlayVisible;
+  ApplyInteraction(*this);
   NoteInteraction();
 }
 
 void VideoWidget::SetPlaying(bool on) {
+  // After an error the player holds no video to resume. Were playing set again, Update would hide
+  // the overlay, and taps could not bring it back.
+  if (error) return;
   playing = on;
   if (on) {
     _player->Resume();
@@ -258,6 +273,7 @@
     SetPlaying(true);
   }
   Select(detailsIcon.Get(), shown ? "hide" : "show");
+  ApplyInteraction(*this);
 }
 
 void VideoWidget::OnDetails() {
@@ -300,8 +316,7 @@
   error = true;
   overlayVisible = true;
   SetFullscreen(false);
-  if (ui::CanvasGroup* controls = controlsGroup.Get()) controls->interactable = false;
-  if (ui::CanvasGroup* extra = extraGroup.Get()) extra->interactable = true;
+  ApplyInteraction(*this);
 }
 
 void VideoWidget::Unload() {
@@ -321,10 +336,14 @@
   if (ui::Slider* s = slider.Get()) s->SetValueWithoutNotify(0);
   SetText(subtitleText, "");
   videoLoaded = buffering = error = playing = fullscreen = detailsVisible = false;
+  // The details close with the video, so their button must offer to open them again.
+  Select(detailsIcon.Get(), "show");
   viewEventSent = resumeOnDetailsClosed = false;
   videoPosition = videoDuration = 0;
   overlayVisible = true;
-  if (ui::CanvasGroup* bar = bottomBarGroup.Get()) bar->interactable = false;
+  // After the flags are reset: the overlay may have been hidden or disabled by an error until now,
+  // and its buttons must work in the preview and in the next playback.
+  ApplyInteraction(*this);
 }
 
 // Closes one layer per press: the details first, then fullscreen. False means the press was not
@@ -412,8 +431,7 @@
   // interaction restarts the wait.
   if (playing && overlayVisible && !detailsVisible && Time::time() - lastInteractionTime >= OverlayFadeTime) {
     overlayVisible = false;
-    if (ui::CanvasGroup* controls = controlsGroup.Get()) controls->interactable = false;
-    if (ui::CanvasGroup* extra = extraGroup.Get()) extra->interactable = false;
+    ApplyInteraction(*this);
   }
   // The share of a full fade that fits in this frame, so the speed does not depend on the frame
   // rate.
